The session-opening tests promise that WAV and AIFF media at the session's rate stay in their files and render exactly as the same audio held in memory. However, the render comparison uses only the float WAV files that a save writes. AIFF and integer media are only loaded whole, and the only later change tried is a file cut short. Please cover rendering from integer WAV and AIFF files, partial reads of every coding in the decode test, a FLAC source there, and media written over or replaced after opening. Keep all existing checks.

The comment above `SourcesAtTheSessionRateAreReadFromTheirFilesAsTheRenderGoes` speaks of a WAV or AIFF source, but the test never renders an AIFF file. It adds a sine with `FileFormat::Wav`, lets `save_session` write it, and opens the result. Saved media are 32-bit float WAV, so the only coding rendered from disk there is float samples in a WAV container.

That leaves out the conversions where mistakes are most likely. AIFF samples are big-endian, and integer samples have to be scaled to floats. A file left on disk goes through this conversion for each stretch that the render asks for, so a wrong offset or byte order could show up in a render and nowhere else.

`ManySourcesDecodeAsTheirFilesSay` does have AIFF and integer cases, but it compares only what `load()` returns, which is every sample at once. Its loop never asks whether the audio stayed in its file, and it never calls `read` for a part. With `long32.aif`, which has 700'000 frames, the present loop checks the frame count and one whole decode. An error in reading from frame 350'000 would go unnoticed.

With the new checks, the same case first expects `in_memory()` to be null. It then reads 1'000 frames from 0, 4'099 frames from 350'000, and 1 frame from 699'999, and compares each with the same stretch of the plain decode. For `tiny.wav`, which has a single frame, all three stretches become frame 0 with a length of 1, so the bounds hold without a special case. I turn the frame count check into an assertion, because the stretches are computed from that count and must not run past the audio.

The partial reads come before the existing `load()` comparison. `load()` may share a buffer with whoever else holds it at that moment, so reading the parts first makes sure they come from the file itself. The whole comparison stays as it is.

The table also gets a FLAC file. For it I check only the samples and not where they are kept: the documented promise to stay in the file covers WAV and AIFF at the session's rate, and the program is free to keep decoded FLAC in memory or in a scratch file. The condition on `FileFormat::Flac` says exactly that.

For the renders, I need a session whose medium is a file that it names itself. `save_session` cannot produce this, since the audio it writes is always float WAV. So the setup encodes the sine in the wanted form, adds a record with `add_source_record`, and opens the document with `open_written`. The reference is an engine over the same session with the decoded buffer put into its pool. Using the decoded buffer matters: comparing against the original sine would count the rounding to 16 or 24 bits as a difference.

The three clips of the present test are worth keeping for every medium, because they cover odd offsets, fades, an envelope and a stretch of 1.37. I move their construction into one function that both the saved session and the sessions with their own media use. Copying the block would let the two drift apart. The media are a 16-bit WAV, a 24-bit AIFF and a 32-bit AIFF with three channels. Besides the full range of 125'000 frames, each is bounced from 52'345 to 61'000, where all three clips sound and the render has to start inside the file.

The other gap is what happens to a file after the opening. The present test only cuts it to 200'000 bytes. The documentation of `SourceAudio` promises the same failure for a file that is written over or replaced, and these cases differ in how they are noticed. A file written over in place changes under the descriptor that the reader holds. A file renamed over it leaves the old one readable through that descriptor, and only a look at the name tells.

I make the new content longer than the old one: 125'000 frames instead of 120'000. For `take24.aif`, every frame that the clips ask for then exists in the new file, so a program that checked only the length would render the wrong audio without an error. The new test expects the text "changed on disk since the session was opened" after the file's path, both for the whole bounce and for the first 1'000 frames. The different size also keeps the test independent of the file system's timestamp resolution.

The checks after such a change are the ones that the cut file has today: the whole bounce fails, `edit.consolidate` fails with the same text, a bounce of the head fails, and the pool still holds the same audio object. I put them into one function, so that all three kinds of change are held to the same standard. I add that the undo stack stays empty, since `execute` records a step only on success. The audio is passed in by the caller, so the identity check still compares with the object from before the change.

I leave out a deleted file. It should fail as well, but its message probably comes from the operating system rather than from this fixed text, and I would have to confirm that before pinning it down.

Two smaller repetitions go away because the new cases would otherwise multiply them. The float WAV options and the long `bounce_source` call appear in two tests, and the channel pointers for `read` are built by hand in the test with the relative path. Shared functions now do both. In the test with limited descriptors, a failed bounce now reports its error text where it used to leave an empty vector.

In the relative path test, the same `raw` buffer is still reused from read to read, because the function that reads the frames takes it as a parameter. The comparison with `expected->channels` is unchanged, and a failed read is still reported. Nothing outside the tests has to change, since everything called is already declared by the model, engine and audio headers.

@@ -43,6 +43,45 @@
   auto missing = io::open_session(e, (dir / "S.brakel").string());
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->empty());
+}
+
+// The bounce of frames [start, end) of `e` as a 32-bit float WAV, which rounds no difference away.
+auto bounce_float(Engine& e, std::int64_t start, std::int64_t end) {
+  const audio_io::EncodeOptions float_wav{.format = FileFormat::Wav,
+                                          .bit_depth = audio_io::BitDepth::Float32,
+                                          .dither = false,
+                                          .bwf = std::nullopt};
+  return io::bounce_source(e, start, end, float_wav, false, false, std::nullopt);
+}
+
+// The bytes of that bounce, which must succeed; none when it does not.
+std::vector<std::uint8_t> bounced_bytes(Engine& e, std::int64_t start, std::int64_t end) {
+  const auto bounced = bounce_float(e, start, end);
+  EXPECT_TRUE(bounced) << bounced.error().text();
+  if (!bounced) return {};
+  return std::vector<std::uint8_t>(bounced->file_bytes().begin(), bounced->file_bytes().end());
+}
+
+// Frames [start, start + n) of every channel as `audio` reads them from wherever it holds them.
+std::vector<std::vector<float>> read_frames(const model::source::SourceAudio& audio, std::uint64_t start,
+                                            std::uint64_t n, std::vector<std::uint8_t>& raw) {
+  std::vector<std::vector<float>> got(audio.channel_count(), std::vector<float>(n));
+  std::vector<float*> out;
+  for (auto& c : got) out.push_back(c.data());
+  const auto read = audio.read(start, n, out.data(), raw);
+  EXPECT_TRUE(read) << read.error().message();
+  return got;
+}
+
+// The same frames of a buffer held whole.
+std::vector<std::vector<float>> frames_of(const audio_io::AudioBuffer& b, std::uint64_t start,
+                                          std::uint64_t n) {
+  std::vector<std::vector<float>> part;
+  for (const auto& c : b.channels) {
+    const auto from = c.begin() + static_cast<std::ptrdiff_t>(start);
+    part.emplace_back(from, from + static_cast<std::ptrdiff_t>(n));
+  }
+  return part;
 }
 
 struct Saved {
@@ -121,7 +160,8 @@
 }
 
 // Sources decode side by side and their files are given back as they go: every source still holds exactly
-// the samples a plain decode of its file gives, whatever its coding, and the pool follows the records.
+// the samples a plain decode of its file gives, whatever its coding, and the pool follows the records. WAV
+// and AIFF files are left where they are, and any part read from them is that part of the decode.
 TEST(OpenSession, ManySourcesDecodeAsTheirFilesSay) {
   TempDir dir;
   struct Case {
@@ -136,6 +176,7 @@
       {"short.aif", 2, 1000, audio_io::BitDepth::Int24, FileFormat::Aiff},
       {"long32.aif", 2, 700'000, audio_io::BitDepth::Int32, FileFormat::Aiff},
       {"tiny.wav", 1, 1, audio_io::BitDepth::Int16, FileFormat::Wav},
+      {"whole.flac", 2, 48'000, audio_io::BitDepth::Int24, FileFormat::Flac},
   };
   Session s;
   std::vector<audio_io::AudioBuffer> expected;
@@ -153,12 +194,108 @@
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     const auto audio = e.session().pool.get(e.session().sources[k].id);
     ASSERT_TRUE(audio) << cases[k].name;
-    EXPECT_EQ(audio->frames(), cases[k].frames) << cases[k].name;
+    ASSERT_EQ(audio->frames(), cases[k].frames) << cases[k].name;
+    if (cases[k].format != FileFormat::Flac) {
+      EXPECT_EQ(audio->in_memory(), nullptr) << cases[k].name;
+    }
+    // Parts before the whole: the start, a stretch from the middle and the last frame.
+    const std::uint64_t frames = cases[k].frames;
+    std::vector<std::uint8_t> raw;
+    for (const auto& [start, n] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
+             {0, std::min<std::uint64_t>(frames, 1'000)},
+             {frames / 2, std::min<std::uint64_t>(frames - frames / 2, 4'099)},
+             {frames - 1, 1}}) {
+      EXPECT_TRUE(read_frames(*audio, start, n, raw) == frames_of(expected[k], start, n))
+          << cases[k].name << " from " << start;
+    }
     EXPECT_TRUE(audio->load().value()->channels == expected[k].channels) << cases[k].name;
   }
 }
 
-// A WAV or AIFF source at the session's rate stays in its file and is read as the render goes: the bounce
+// The length of the source the renders below read, and where their bounces end.
+constexpr std::uint64_t kLongFrames = 120'000;
+constexpr std::int64_t kLongEnd = 125'000;
+
+// Clips of such a source that start anywhere in it, fade, carry gain and an envelope, or play at another
+// speed.
+void add_long_clips(Session& s, TrackId track, model::SourceId source) {
+  auto& clips = s.track_mut(track)->active_mut()->clips.mut();
+  clips.push_back(Clip::audio(s.new_clip_id(), "plain", source, 0, 0, 100'000));
+  Clip shaped = Clip::audio(s.new_clip_id(), "shaped", source, 40'001, 3'000, 70'000);
+  shaped.gain_db = -3.0f;
+  shaped.fade_in = {5'000, model::clip::FadeShape::Linear};
+  shaped.fade_out = {20'000, model::clip::FadeShape::Linear};
+  shaped.gain_env = {{0, 0.0f}, {30'000, -12.0f}};
+  clips.push_back(shaped);
+  Clip slow = Clip::audio(s.new_clip_id(), "slow", source, 17, 50'000, 60'000);
+  slow.stretch = 1.37;
+  clips.push_back(slow);
+}
+
+// Every render that reads `media`, changed since `e` opened it as `audio`, fails with the reason, and the
+// session stays as it was.
+void expect_renders_refused(Engine& e, TrackId track, model::SourceId source,
+                            const model::source::SourcePool::Entry& audio, const fs::path& media) {
+  const std::string why = media.string() + ": changed on disk since the session was opened";
+  const auto whole = bounce_float(e, 0, kLongEnd);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().text(), why);
+  EXPECT_EQ(fail(e, "edit.consolidate",
+                 parse(fmt::format(R"({{"tracks":[{}],"start":0,"end":125000}})", track.value))),
+            why);
+  // A part that could still be read is refused too: the file is no longer the one opened, and no render
+  // mixes what it was with what it is.
+  const auto head = bounce_float(e, 0, 1'000);
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error().text(), why);
+  EXPECT_EQ(e.session().pool.get(source), audio);
+  EXPECT_TRUE(e.undo_stack().empty());
+}
+
+// Files a session names itself, in codings a save never writes.
+struct Medium {
+  const char* name;
+  std::size_t channels;
+  audio_io::BitDepth depth;
+  FileFormat format;
+};
+constexpr Medium kMedia[] = {
+    {"take16.wav", 2, audio_io::BitDepth::Int16, FileFormat::Wav},
+    {"take24.aif", 2, audio_io::BitDepth::Int24, FileFormat::Aiff},
+    {"take32.aif", 3, audio_io::BitDepth::Int32, FileFormat::Aiff},
+};
+
+std::vector<std::uint8_t> encoded(const Medium& m, std::uint64_t frames, double hz) {
+  return *audio_io::encode(sine(m.channels, frames, 48000, hz),
+                           {.format = m.format, .bit_depth = m.depth, .dither = false, .bwf = std::nullopt});
+}
+
+// A session playing one such file through the clips above: opened from the disk in `e`, and with the
+// decoded file held in memory in `in_memory`.
+struct OwnMedium {
+  TempDir dir;
+  fs::path media;
+  TrackId track;
+  model::SourceId source;
+  Engine in_memory;
+  Engine e;
+
+  explicit OwnMedium(const Medium& m) : media(dir / m.name) {
+    const auto bytes = encoded(m, kLongFrames, 321.0);
+    write_bytes(media, bytes);
+    Session s = Session::make("S", 48000);
+    track = add_track(s, "t");
+    source = add_source_record(s, m.name, static_cast<std::uint16_t>(m.channels), kLongFrames, 48000, m.format)
+                 .id;
+    add_long_clips(s, track, source);
+    open_written(e, dir.path, s);
+    s.pool.insert(source,
+                  model::source::SourceAudio::shared(audio_io::decode(bytes, std::nullopt)->second));
+    in_memory = Engine(std::move(s));
+  }
+};
+
+// A source written by a save stays in its file and is read as the render goes: the bounce
 // is the bounce of the same audio held in memory, byte for byte, through clips that start anywhere in the
 // file, fade, carry gain and an envelope, or play at another speed. A file cut short after the opening
 // fails every render that reads it with the reason, never a signal, and the session stays as it was.
@@ -170,25 +307,11 @@
     Session s = Session::make("S", 48000);
     const auto track = add_track(s, "t");
     const auto source =
-        io::add_source(s, "long", sine(channels, 120'000, 48000, 321.0), std::nullopt, FileFormat::Wav);
-    auto& clips = s.track_mut(track)->active_mut()->clips.mut();
-    clips.push_back(Clip::audio(s.new_clip_id(), "plain", source, 0, 0, 100'000));
-    Clip shaped = Clip::audio(s.new_clip_id(), "shaped", source, 40'001, 3'000, 70'000);
-    shaped.gain_db = -3.0f;
-    shaped.fade_in = {5'000, model::clip::FadeShape::Linear};
-    shaped.fade_out = {20'000, model::clip::FadeShape::Linear};
-    shaped.gain_env = {{0, 0.0f}, {30'000, -12.0f}};
-    clips.push_back(shaped);
-    Clip slow = Clip::audio(s.new_clip_id(), "slow", source, 17, 50'000, 60'000);
-    slow.stretch = 1.37;
-    clips.push_back(slow);
-    const audio_io::EncodeOptions float_wav{.format = FileFormat::Wav,
-                                            .bit_depth = audio_io::BitDepth::Float32,
-                                            .dither = false,
-                                            .bwf = std::nullopt};
+        io::add_source(s, "long", sine(channels, kLongFrames, 48000, 321.0), std::nullopt, FileFormat::Wav);
+    add_long_clips(s, track, source);
     Engine in_memory(s);
-    const auto expected = io::bounce_source(in_memory, 0, 125'000, float_wav, false, false, std::nullopt);
-    ASSERT_TRUE(expected);
+    const auto expected = bounced_bytes(in_memory, 0, kLongEnd);
+    ASSERT_FALSE(expected.empty());
     ASSERT_TRUE(io::save_session(in_memory, dir / "S"));
 
     Engine e;
@@ -196,27 +319,55 @@
     const auto audio = e.session().pool.get(source);
     ASSERT_TRUE(audio);
     EXPECT_EQ(audio->in_memory(), nullptr);
-    EXPECT_EQ(audio->frames(), 120'000u);
-    const auto bounced = io::bounce_source(e, 0, 125'000, float_wav, false, false, std::nullopt);
-    ASSERT_TRUE(bounced) << bounced.error().text();
-    EXPECT_TRUE(std::ranges::equal(bounced->file_bytes(), expected->file_bytes()));
+    EXPECT_EQ(audio->frames(), kLongFrames);
+    EXPECT_TRUE(bounced_bytes(e, 0, kLongEnd) == expected);
 
     const fs::path media = dir / e.session().sources[0].path;
     ASSERT_EQ(::truncate(media.c_str(), 200'000), 0);
-    const std::string why = media.string() + ": changed on disk since the session was opened";
-    const auto cut = io::bounce_source(e, 0, 125'000, float_wav, false, false, std::nullopt);
-    ASSERT_FALSE(cut);
-    EXPECT_EQ(cut.error().text(), why);
-    EXPECT_EQ(fail(e, "edit.consolidate",
-                   parse(fmt::format(R"({{"tracks":[{}],"start":0,"end":125000}})", track.value))),
-              why);
-    // The part still there is refused too: the file is no longer the one opened, and no render mixes
-    // what it was with what it is.
-    const auto head = io::bounce_source(e, 0, 1'000, float_wav, false, false, std::nullopt);
-    ASSERT_FALSE(head);
-    EXPECT_EQ(head.error().text(), why);
-    EXPECT_EQ(e.session().pool.get(source), audio);
-  }
+    expect_renders_refused(e, track, source, audio, media);
+  }
+}
+
+// The same for files the session names itself, whatever their container and coding: a render of all of it,
+// and one that starts where every clip is already playing, are those of the decoded file held in memory.
+TEST(OpenSession, IntegerWavAndAiffFilesRenderAsTheirDecodedAudioDoes) {
+  for (const auto& m : kMedia) {
+    SCOPED_TRACE(m.name);
+    OwnMedium song(m);
+    const auto audio = song.e.session().pool.get(song.source);
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->in_memory(), nullptr);
+    EXPECT_EQ(audio->frames(), kLongFrames);
+    EXPECT_EQ(audio->channel_count(), m.channels);
+    for (const auto& [start, end] :
+         std::vector<std::pair<std::int64_t, std::int64_t>>{{0, kLongEnd}, {52'345, 61'000}}) {
+      const auto expected = bounced_bytes(song.in_memory, start, end);
+      ASSERT_FALSE(expected.empty()) << start;
+      EXPECT_TRUE(bounced_bytes(song.e, start, end) == expected) << start;
+    }
+    EXPECT_EQ(audio->failures(), 0u);
+  }
+}
+
+// A file written over in place, or replaced by another renamed over it, is as little the one opened as a
+// file cut short. The new content is longer, so every frame the clips ask for could be read from it.
+TEST(OpenSession, FilesWrittenOverOrReplacedAfterTheOpeningFailTheRenders) {
+  for (const auto& m : kMedia)
+    for (const bool replaced : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} {}", m.name, replaced ? "replaced" : "written over"));
+      OwnMedium song(m);
+      const auto audio = song.e.session().pool.get(song.source);
+      ASSERT_TRUE(audio);
+      EXPECT_FALSE(bounced_bytes(song.e, 0, kLongEnd).empty());
+      const auto other = encoded(m, kLongFrames + 5'000, 777.0);
+      if (replaced) {
+        write_bytes(song.dir / "other", other);
+        fs::rename(song.dir / "other", song.media);
+      } else {
+        write_bytes(song.media, other);
+      }
+      expect_renders_refused(song.e, song.track, song.source, audio, song.media);
+    }
 }
 
 // A session of more media files than the reader keeps open: every render reads files whose descriptors the
@@ -247,10 +398,6 @@
     s.edit.selection = {0, end};
     ASSERT_TRUE(io::save_session(maker, dir / "S"));
   }
-  const audio_io::EncodeOptions float_wav{.format = FileFormat::Wav,
-                                          .bit_depth = audio_io::BitDepth::Float32,
-                                          .dither = false,
-                                          .bwf = std::nullopt};
   // The clips the command leaves and the bounce of the session after it.
   const auto outcome = [&](std::size_t descriptors, std::string_view id, std::string_view params) {
     platform::limit_reader_descriptors(descriptors);
@@ -260,8 +407,7 @@
     if (io::open_session(e, (dir / "S.brakel").string())) {
       run(e, id, params);
       for (const auto& c : e.session().track(track)->clips()) clips.emplace_back(c.start, c.length);
-      if (auto b = io::bounce_source(e, 0, end, float_wav, false, false, std::nullopt))
-        bounced.assign(b->file_bytes().begin(), b->file_bytes().end());
+      bounced = bounced_bytes(e, 0, end);
     }
     platform::limit_reader_descriptors(0);
     return std::pair{clips, bounced};
@@ -298,11 +444,7 @@
       const auto& source = e.session().sources[expected == &saved.kick ? 0 : 1];
       const auto audio = e.session().pool.get(source.id);
       ASSERT_TRUE(audio && !audio->in_memory()) << source.name;
-      std::vector<std::vector<float>> got(audio->channel_count(), std::vector<float>(audio->frames()));
-      std::vector<float*> out;
-      for (auto& c : got) out.push_back(c.data());
-      ASSERT_TRUE(audio->read(0, audio->frames(), out.data(), raw)) << source.name;
-      EXPECT_EQ(got, expected->channels) << source.name;
+      EXPECT_EQ(read_frames(*audio, 0, audio->frames(), raw), expected->channels) << source.name;
     }
   platform::limit_reader_descriptors(0);
 }
